Reading a drawing can take far more memory than the drawing needs. When the stream's size is unknown or the stated size is wrong, the buffer can end up almost twice as large as the text or larger, and it stays that large for as long as the drawing is open. Reading also fails outright once memory cannot cover double the bytes read so far, even if a smaller increase would be available. Please make a loaded text hold little more memory than its bytes need, and let reading carry on with smaller increases before it gives up. The bytes, line ends and margin must stay as they are.

The buffer has two lives. While read runs, it has to grow towards a size that may be unknown. Afterwards it is the store that every text of the drawing points into, so it lives as long as the drawing does. The present code sizes it for the first life only. read starts with the largest of expectedSize + 1, twice the head and 64 KiB, doubles whenever size_ reaches capacity_, and nothing in finish looks at capacity_ again.

Take a stream of 150 000 bytes with an empty head and expectedSize 0. The capacity goes from 65 536 to 131 072 and then to 262 144, and the last fread comes back short. Today the object keeps 262 144 bytes plus the margin of 128, so 112 144 bytes lie idle until it is destroyed. For a drawing of several hundred megabytes the same ratio means hundreds of megabytes. A stated size that is too large has the same effect without any doubling, because the first grow simply takes it.

The second weakness is in the loop. text.grow(text.capacity_ * 2) is the only request made when the buffer is full. With a full capacity of 1 GiB it asks for 2 GiB, and if realloc refuses, std::bad_alloc leaves read at once. The rest of the file may be only 50 MiB, which a more modest request might well have covered.

For the first problem I want finish to give the surplus back. It is the right place because both the constructor and read end there, and because the final size is known only after regulariseLineEnds has dropped the stray characters. Doing it at the end of read instead would miss a text built in memory that shrinks a lot there. The call belongs before the margin is written, so that the margin goes straight into the final buffer. No caller can hold a pointer into the text yet, since construction or reading is still under way, so a realloc that moves the block does no harm.

Shrinking on every load would be wasteful, though. When expectedSize is correct, say 100 000, the capacity is 100 001 and there is one spare byte, which is not worth a realloc. I therefore compare the unused part with an eighth of the size. For 100 000 bytes the limit is 12 500, so the single byte stays. For the 150 000-byte stream the limit is 18 750, the 112 144 unused bytes exceed it, and the capacity becomes exactly 150 000. After a successful trim nothing is idle, and where no trim is needed the surplus is at most an eighth of the text.

The existing grow can do the shrinking as it stands: it hands the requested capacity plus kMargin to realloc, which keeps the contents up to the smaller size. Its name fits that use badly, but it is declared in the header, so I prefer a comment to a new name. The C standard allows realloc to fail even when shrinking, and grow then throws. A text that has been read completely must not be lost for that reason, so finish catches std::bad_alloc and keeps the larger buffer. This is safe because grow releases data_ only after realloc has succeeded.

For the second problem I keep doubling as the first attempt, since it keeps the number of reallocations small. Growing by a fixed block from the start would avoid large requests, but it could copy a big buffer again and again. Only when doubling fails do I halve the step and try again. From 1 GiB the requests are 2 GiB, 1.5 GiB, 1.25 GiB and so on. Once a step of kBlock or less fails, the exception goes on to the caller. With a full 1 GiB buffer the last request is therefore for 4 MiB more, and a buffer of 4 MiB or less still makes a single attempt, just as it does now.

That retry can live in a small template next to kBlock that takes the growing operation as a callable. A free function cannot reach the private grow, and a new member would need the header, whereas a lambda inside read has the access it needs. The capacity is passed by value, so every attempt starts from the same base.

I leave the first allocation strict. If a caller states a size that memory cannot hold, read throws std::bad_alloc right away, before it has spent time on the stream. Retrying there with less would change what a caller gets for a clearly impossible size. A size that is merely too large is covered by the trim.

Two edge cases need checking by hand. An empty stream has size_ 0 and capacity 65 536, so finish asks for capacity 0, and realloc still receives the 128 bytes of the margin. The default text has capacity 0 and size 0, nothing is unused, and no second realloc takes place. A cancelled read trims the bytes it has, like a complete one.

Capacity has no accessor, so tests should pin what callers can see. Reading 150 000 bytes with expectedSize 0 must return the same bytes, with '\n' at end()[0] and '\r' at end()[127], and the same should hold for an empty stream and for an overstated size. A text with many stray characters should also keep its content and margin after shrinking. The smaller growth steps can only be tested with a realloc that refuses large requests, which probably needs a replacement in the test build.

@@ -1,7 +1,8 @@
 /*
- * Holds a drawing's bytes in one buffer grown with realloc. The constructor copies bytes, or read
+ * Holds a drawing's bytes in one buffer sized with realloc. The constructor copies bytes, or read
  * pulls a stream in blocks; both end in finish, which picks the line-end character, drops stray
- * other characters and writes the margin. lineOf then counts line ends up to a position.
+ * other characters, gives back memory that would stay unused and writes the margin. lineOf then
+ * counts line ends up to a position.
  */
 #include "dxf/file_text.h"
 
@@ -17,6 +18,33 @@
 
 // The most bytes one fread asks for, so that cancelled is asked at least once per 4 MiB.
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// The part of the text's size that may lie unused behind it, as a divisor: 8 allows an eighth.
+constexpr std::size_t kUnusedDivisor = 8;
+
+// Whether so much of the buffer is unused that giving it back is worth a realloc. A file of the
+// expected size leaves one byte and is left alone; doubling can leave about half the buffer.
+bool holdsMuchUnused(std::size_t size, std::size_t capacity) {
+  return capacity - size > size / kUnusedDivisor;
+}
+
+// Makes room beyond a full buffer by calling grow with a larger capacity.
+//
+// Doubling comes first, since it keeps the number of reallocations small. When memory does not
+// suffice for it, the step is halved and tried again: a full 1 GiB asks for 2 GiB, then 1.5 GiB,
+// then 1.25 GiB. When a step of kBlock or less fails too, its bad_alloc goes to the caller.
+// Relies on grow leaving the buffer as it was when it throws.
+template <typename Grow>
+void growBeyond(std::size_t capacity, const Grow& grow) {
+  for (std::size_t step = capacity;; step /= 2) {
+    try {
+      grow(capacity + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= kBlock) throw;
+    }
+  }
+}
 
 LineEnds detectLineEnds(std::string_view bytes) {
   const std::size_t lf = bytes.find('\n');
@@ -41,12 +69,16 @@
 FileText FileText::read(std::FILE* stream, std::string_view head, std::size_t expectedSize,
                         const std::function<bool()>& cancelled) {
   FileText text;
-  // One byte more than expected shows the end of the file without growing.
+  // One byte more than expected shows the end of the file without growing. An expected size that
+  // does not fit in memory fails here, before any reading; one that is merely too large costs
+  // memory only until finish gives the rest back.
   text.grow(std::max({expectedSize + 1, head.size() * 2, std::size_t{1} << 16}));
   std::copy(head.begin(), head.end(), text.data_.get());
   text.size_ = head.size();
   while (!cancelled()) {
-    if (text.size_ == text.capacity_) text.grow(text.capacity_ * 2);
+    if (text.size_ == text.capacity_) {
+      growBeyond(text.capacity_, [&text](std::size_t capacity) { text.grow(capacity); });
+    }
     const std::size_t wanted = std::min(kBlock, text.capacity_ - text.size_);
     const std::size_t got = std::fread(text.data_.get() + text.size_, 1, wanted, stream);
     text.size_ += got;
@@ -66,6 +98,8 @@
   return 1 + countByte({begin(), static_cast<std::size_t>(position - begin())}, lineEnds_.eolChar);
 }
 
+// Sets the capacity, to which the margin is added. finish also passes a smaller one to give memory
+// back; capacity must then be at least size_, so that no byte of the text is lost.
 void FileText::grow(std::size_t capacity) {
   void* const grown = std::realloc(data_.get(), capacity + kMargin);
   if (grown == nullptr) throw std::bad_alloc();
@@ -79,6 +113,16 @@
 void FileText::finish() {
   lineEnds_ = detectLineEnds(bytes());
   regulariseLineEnds();
+  // Only now is the final size known. No pointer into the text has been handed out yet, so the
+  // buffer may still move; the margin follows, so that it is written into the final buffer.
+  if (holdsMuchUnused(size_, capacity_)) {
+    try {
+      grow(size_);
+    } catch (const std::bad_alloc&) {
+      // realloc may fail even when it shrinks. The text is complete in the larger buffer, which
+      // data_ still owns, so it is kept as it is.
+    }
+  }
   // Both characters alternate, so a search for either one stops within the margin, whichever is
   // the line end.
   for (std::size_t i = 0; i < kMargin; ++i) data_.get()[size_ + i] = i % 2 == 0 ? '\n' : '\r';
